The product export and import round-trip test gives several neighbouring number fields the same value, so mixing up their columns would go unnoticed. Those values should tell such columns apart, and the exported stock and selling platform should be confirmed in their proper columns.

The round-trip test fills the fields in numbers with `i % 2 ? i : i + 1`. This makes every value odd, but it also gives an even field the same value as the odd field that follows it. Fields 6 and 7 both hold 7, fields 14 and 15 both hold 15, and the pairs 78/79, 80/81 and 82/83 collide in the same way. If the import put the figures of such a pair into each other's place, the stored row would be identical and so would the row exported from it. The test would pass on exactly the kind of mistake it should catch.

I want to keep the values odd and non-zero, because the present comment states that as the intent, so I only change where they come from. A counter that starts at 1 and goes up by 2 for each entry of numbers gives every entry its own figure. Using the bare field number would also be distinct, but it would give up the odd values for no benefit. With the counter, field 6 gets 5 and field 7 gets 7, while field 14 gets 15 and field 15 gets 17. An import that exchanges the last two now stores 17 and 15, and the second export differs from the first. Fields 5, 13 and 76 are still overwritten right afterwards with 3.5, 1 and 0, so the comment has to mention that exception.

Distinct values do not cover everything, because the test compares one export with another. If the export and the import exchanged the same two columns, the import would undo the export's mistake and both rows would still agree. The price at index 4 is already checked directly as 3.50, so I do the same for two of the plain numbers: stock at column 14 and selling platform at column 20. I compare them with the fields that were saved rather than repeating 15 and 21, so the checks stay correct if the list of number fields changes.

The selling platform moves from 19 to 21. Both values lie above the channel indexes, which run from 0 to 12, so this probably makes no difference to the save. The stock and platform are whole numbers, and I expect the export to write them without decimals, unlike the price. Only the test's data and checks change.

@@ -503,10 +503,14 @@
     // These fields take numbers, so the texts above are replaced for them.
     const int numbers[] = {5,  6,  7,  8,  11, 13, 14, 15, 16, 19, 35, 59,
                            60, 76, 77, 78, 79, 80, 81, 82, 83, 84, 87};
-    // Makes every number odd, and thus never 0: field 6 and field 7 both get 7, while field 8 gets
-    // 9.
-    for (int i : numbers)
-        defn.Field(i).Format("%d", i % 2 ? i : i + 1);
+    // Gives each of them an odd number of its own, and thus never 0: field 5 gets 3, field 6 gets
+    // 5, field 7 gets 7 and so on along the list. Two columns holding the same figure could be
+    // swapped without a difference in the row. The fields set one by one below are the exception.
+    int odd = 1;
+    for (int i : numbers) {
+        odd += 2;
+        defn.Field(i).Format("%d", odd);
+    }
     defn.Field(5) = "3.5";
     defn.Field(13) = "1";
     defn.Field(76) = "0";
@@ -531,6 +535,10 @@
     EXPECT_EQ(headings[86], "ID");
     // The price went in as 3.5 and is exported with two decimals.
     EXPECT_STREQ(exported.GetAt(4), "3.50");
+    // Comparing two exports cannot show a swap that the import undoes again, so two of the plain
+    // numbers are also checked in their own columns: the stock at 14 and the platform at 20.
+    EXPECT_STREQ(exported.GetAt(14), defn.Field(CProductDefn::fieldCurrentStock));
+    EXPECT_STREQ(exported.GetAt(20), defn.Field(CProductDefn::fieldSellingPlatform));
 
     // With the tables empty, the import cannot find product 1 and has to add it again under the
     // number in the row.
